The music tests check the number of an error and the sound of a text, but not what the player tells a front end. Nothing checks where a `MusicFault` points or that it gives a reason, and no test listens to the notes reported through `MusicListener`. A wrong offset, a skipped report or a wrong pitch would pass unnoticed, although a front end marks commands and shows notes from exactly this data. Please cover both: faults and note reports, including blanks inside commands, rests, notes that wait for room, and commands inside "X" texts.

The player has two outputs beside the tone queue. A malformed text raises a `MusicError`, whose `MusicFault` says where the failing command begins and ends and why it failed. Each queued note is also reported to a `MusicListener` as a `QueuedNote`, with its command's offsets, its octave and its semitone. The present tests look at neither.

The cause on the error side is `error_of`. It catches any `RunTimeError` and returns just its number, so `ErrorCases`, the error loop in `NumbersFromVariables` and the loop in `SubstringErrors` compare one integer and drop the rest. For "O7" the present check sees 5 and is satisfied. It would be equally satisfied if the fault pointed past the end of the text or had an empty reason.

I could widen `error_of`, but it lives in a shared support header and serves tests that have nothing to do with music. I therefore add `failure_of` in this file, taking a callable in the same way and returning the number together with the fault. It catches `MusicError` and not the base class, so a malformed text that raised a plain `RunTimeError` would escape and fail the test. That is stricter than before, and it matches what the header says a malformed MusicString raises.

In the three existing tables, every failing row starts with the command that fails. One shared check, `expect_fault_at_start`, can therefore serve them all: the fault starts at offset 0, ends after that offset and within the text, and has a reason. `SubstringErrors` also has the row "XB1;", which is accepted with number 0, so the shared check is skipped for that row. The number comparisons stay as they are.

Offset 0 is also what a fault would hold if nobody filled it in, so those tables cannot prove that the offsets are right. A separate test puts valid commands first. For "L16 O7 C", the number is 5 as before, and the new lines also expect offset 4 and the characters "O7". Comparing the characters covers the end offset and reads better in a failure message than a second number would.

Blanks are the awkward part of the end offset. They are skipped even between digits, so a command may contain them, yet the contract leaves out those after its last character. "O2 T 2 5 6 C" should give "T 2 5 6" from offset 3, with the inner blanks kept and the one before C left out. "P8 N85  " should give "N85" even though the text ends in two blanks. The long tempo with twenty digits is there because numbers are read whole, so the fault should cover all of the digits.

I do not compare the wording of reasons. The header gives one sentence as an example, but fixing such sentences would turn every rewording into a test failure without protecting a front end. The exception is a fault inside an "X" text, where the reason has to name the variable, so I look for "TUNE" in it. I leave the column it also mentions unchecked, since its phrasing is not settled by the contract.

For substrings, the offsets refer to the text passed to `play_music`, not to the variable's text. With "C XTUNE; D" and an octave 7 inside TUNE, the fault should cover "XTUNE;" from offset 2. The nested case "E XOUTER;" should cover "XOUTER;", because the inner reference does not occur in the caller's text at all. I do not check the reason there, because the contract does not clearly say which of the two variables it names.

For the reports I add a listener, `NoteReports`, that turns each note into one line of text, much as the trace does for sound. A line holds the offset, the command's characters, the octave and the semitone. I prefer text to a vector of structs because a struct without a printer shows up as raw bytes in a failed comparison. A rest line has the word rest in place of a pitch: the semitone is -1 there, and the header does not say what the octave should be.

The two pitch tests are the natural place for broad coverage, since they already build their text command by command. The length of `text` before a command is appended is that command's offset, so the expected reports grow along with the expected divisors. In the note-number test, N34 begins at offset 93 after "L64" and the 33 commands before it, and its line should read 93, N34, octave 2, semitone 9. Today the same loop checks just that its divisor belongs to 440 Hz.

That test has a second benefit. Its 84 notes do not fit in the queue at once, so the player has to wait for room and probably retries the entry it was queueing. A retry that reported its note again, or a path that forgot the report, would change the lines. No separate case is needed for it.

A smaller test mixes sharps, flats, dots, rests and an octave step in "O2 C#16 D-8. N34 P8 > B N0". It expects C#16 and D-8. to have the same pitch, octave 2 and semitone 1, and both P8 and N0 to be rests. P0 queues nothing, so it should report nothing. Another test removes the listener by setting it to null and expects the next note to leave the recorded lines unchanged.

Commands before an error deserve the same attention. In "CDQ", C and D are queued before Q fails, so both must have been reported, and the fault must start at offset 2. In the substring playback test, the notes that come from TUNE are reported through its reference: twice from offset 0 as "XTUNE;", and twice from offset 8 as "xtune;", spelled as the caller wrote it. The E and C in the caller's own text keep their own offsets, 6 and 22.

There is one lifetime to watch. `NoteReports` keeps a `std::string_view`, so the text must outlive it; the tests that build one name their text in a `std::string`, and `reports_of` holds its argument for the whole call. The expectations rest on the contracts in the music header together with values these tests already rely on, so no program code should have to change.

@@ -4,7 +4,9 @@
  * arithmetic. Rig ties host, keyboard, queue and player together, and trace_of makes a fresh one
  * for its text so that tempo, length and octave start at their defaults. Tests about waiting or
  * lasting state keep one Rig and read the clock and queue counts before played_out, which drains
- * the queue and finishes the host. Failing texts go through error_of, where 0 stands for no error.
+ * the queue and finishes the host. Failing texts go through error_of, or through failure_of when
+ * the place and the reason are checked too; in both, 0 stands for no error. NoteReports listens to
+ * the player and writes one line for each note it reports, to be compared like a trace.
  */
 #include "services/music.h"
 
@@ -157,6 +159,70 @@
   return divisors;
 }
 
+/// The characters of `text` from offset `start` up to, but not including, offset `end`.
+std::string_view stretch(std::string_view text, std::size_t start, std::size_t end) {
+  return text.substr(start, end - start);
+}
+
+// One line for a note the player reported: the offset of its command, the command's characters as
+// written, octave and semitone. A rest has no pitch, so its line says "rest" instead.
+std::string reported_note(std::size_t start, std::string_view command, int octave, int semitone) {
+  return std::to_string(start) + "\t" + std::string(command) + "\t" + std::to_string(octave) +
+         "\t" + std::to_string(semitone) + "\n";
+}
+std::string reported_rest(std::size_t start, std::string_view command) {
+  return std::to_string(start) + "\t" + std::string(command) + "\trest\n";
+}
+
+/// Writes down what the player reports while it performs `text`, which must outlive this.
+class NoteReports final : public MusicListener {
+ public:
+  explicit NoteReports(std::string_view text) : text_(text) {}
+  void note_queued(const QueuedNote& note) override {
+    const std::string_view command = stretch(text_, note.command_start, note.command_end);
+    lines_ += note.semitone < 0
+                  ? reported_rest(note.command_start, command)
+                  : reported_note(note.command_start, command, note.octave, note.semitone);
+  }
+  const std::string& lines() const { return lines_; }
+
+ private:
+  std::string_view text_;
+  std::string lines_;
+};
+
+std::string reports_of(std::string_view text) {
+  NoteReports reports(text);
+  Rig rig;
+  rig.music().set_listener(&reports);
+  rig.music().play_music(text);
+  return reports.lines();
+}
+
+/// The error number a call raised, 0 when it returned, and the fault that came with it.
+struct Failure {
+  int number = 0;
+  MusicFault fault;
+};
+// Only a MusicError is caught: a malformed text that raised a plain RunTimeError, without a place
+// and a reason, fails the test by escaping.
+Failure failure_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const MusicError& error) {
+    return {error.number(), error.fault()};
+  }
+  return {};
+}
+
+/// For a text whose first command is the one that fails.
+void expect_fault_at_start(std::string_view text, const Failure& failure) {
+  EXPECT_EQ(failure.fault.command_start, 0u) << text;
+  EXPECT_GT(failure.fault.command_end, 0u) << text;
+  EXPECT_LE(failure.fault.command_end, text.size()) << text;
+  EXPECT_FALSE(failure.fault.reason.empty()) << text;
+}
+
 TEST(NoteNumberFrequency, FollowsThePitchTable) {
   for (int octave = 0; octave < 7; ++octave) {
     for (int semitone = 0; semitone < 12; ++semitone) {
@@ -171,24 +237,32 @@
   for (int octave = 0; octave < 7; ++octave) {
     std::string text = "L64O" + std::to_string(octave);
     std::vector<int> expected;
+    std::string reports;
     for (int semitone = 0; semitone < 12; ++semitone) {
+      // The length of the text so far is the offset at which the next command begins.
+      reports += reported_note(text.size(), semitone_names[semitone], octave, semitone);
       text += semitone_names[semitone];
       expected.push_back(divisor_of(table_hz[octave][semitone]));
     }
     EXPECT_EQ(note_divisors(trace_of(text)), expected) << text;
+    EXPECT_EQ(reports_of(text), reports) << text;
   }
 }
 
 TEST(PlayMusic, NoteNumbersOneToEightyFourFollowThePitchTable) {
   std::string text = "L64";
   std::vector<int> expected;
+  std::string reports;
   for (int note = 1; note <= 84; ++note) {
-    text += "N" + std::to_string(note);
+    const std::string command = "N" + std::to_string(note);
+    reports += reported_note(text.size(), command, (note - 1) / 12, (note - 1) % 12);
+    text += command;
     // This inverts the numbering: note 34 gives 33 / 12 = 2 and 33 % 12 = 9, the 440 Hz entry. The
     // 84 notes are more than the queue holds at once, so the call also has to wait for room.
     expected.push_back(divisor_of(table_hz[(note - 1) / 12][(note - 1) % 12]));
   }
   EXPECT_EQ(note_divisors(trace_of(text)), expected);
+  EXPECT_EQ(reports_of(text), reports) << "a note that waits for room is reported once";
 }
 
 TEST(PlayMusic, PitchCorners) {
@@ -286,7 +360,9 @@
   }};
   for (const auto& [text, number] : cases) {
     Rig rig;
-    EXPECT_EQ(error_of([&] { rig.music().play_music(text); }), number) << text;
+    const Failure failure = failure_of([&] { rig.music().play_music(text); });
+    EXPECT_EQ(failure.number, number) << text;
+    expect_fault_at_start(text, failure);
   }
 }
 
@@ -301,9 +377,43 @@
   }
 }
 
+TEST(PlayMusic, FaultsPointAtTheFailingCommand) {
+  struct Case {
+    const char* text;
+    std::size_t start;
+    const char* command;
+  };
+  // Valid commands come first, so that an offset left at 0 cannot pass. Blanks within the command
+  // belong to it and blanks after it do not, and a number is covered to its last digit.
+  const std::array<Case, 7> cases = {{
+      {"L16 O7 C", 4, "O7"},
+      {"CDE L65", 4, "L65"},
+      {"C D65 E", 2, "D65"},
+      {"P8 N85  ", 3, "N85"},
+      {"C N258 D", 2, "N258"},
+      {"O2 T 2 5 6 C", 3, "T 2 5 6"},
+      {"MS t99999999999999999999", 3, "t99999999999999999999"},
+  }};
+  for (const Case& c : cases) {
+    Rig rig;
+    const Failure failure = failure_of([&] { rig.music().play_music(c.text); });
+    EXPECT_EQ(failure.number, 5) << c.text;
+    EXPECT_EQ(failure.fault.command_start, c.start) << c.text;
+    EXPECT_EQ(stretch(c.text, failure.fault.command_start, failure.fault.command_end), c.command)
+        << c.text;
+    EXPECT_FALSE(failure.fault.reason.empty()) << c.text;
+  }
+}
+
 TEST(PlayMusic, CommandsBeforeAnErrorAreQueued) {
-  Rig rig;
-  EXPECT_EQ(error_of([&] { rig.music().play_music("CDQ"); }), 5);
+  const std::string text = "CDQ";
+  NoteReports reports(text);
+  Rig rig;
+  rig.music().set_listener(&reports);
+  const Failure failure = failure_of([&] { rig.music().play_music(text); });
+  EXPECT_EQ(failure.number, 5);
+  EXPECT_EQ(failure.fault.command_start, 2u);
+  EXPECT_EQ(reports.lines(), reported_note(0, "C", 4, 0) + reported_note(1, "D", 4, 2));
   // C and D leave a sound and a gap each. The error at Q takes nothing back, and it comes before
   // any tick has passed, so all four entries are still there.
   EXPECT_EQ(rig.queue().queued_entries(), 4);
@@ -330,6 +440,28 @@
   EXPECT_EQ(rig.music().state().default_length, 8);
   EXPECT_EQ(rig.music().state().tempo, 120);
   EXPECT_EQ(rig.music().state().octave, 4);
+}
+
+TEST(PlayMusic, NotesAreReportedWithTheirCommandAndPitch) {
+  // C# and D- are the same semitone. The length and the dots belong to the command, while the
+  // octave commands between the notes show only in the octave of what follows.
+  EXPECT_EQ(reports_of("O2 C#16 D-8. N34 P8 > B N0"),
+            reported_note(3, "C#16", 2, 1) + reported_note(8, "D-8.", 2, 1) +
+                reported_note(13, "N34", 2, 9) + reported_rest(17, "P8") +
+                reported_note(22, "B", 3, 11) + reported_rest(24, "N0"));
+  EXPECT_EQ(reports_of("c 1 6 d"), reported_note(0, "c 1 6", 4, 0) + reported_note(6, "d", 4, 2));
+  EXPECT_EQ(reports_of("P0"), "") << "P0 queues nothing, so there is nothing to report";
+}
+
+TEST(PlayMusic, ARemovedListenerHearsNoMore) {
+  const std::string text = "C";
+  NoteReports reports(text);
+  Rig rig;
+  rig.music().set_listener(&reports);
+  rig.music().play_music(text);
+  rig.music().set_listener(nullptr);
+  rig.music().play_music(text);
+  EXPECT_EQ(reports.lines(), reported_note(0, "C", 4, 0));
 }
 
 TEST(PlayMusic, ModeCommandsSetThePlaybackMode) {
@@ -445,7 +577,15 @@
   const MusicVariables variables = {{"TUNE", std::string("L16O2CD")}, {"Oct", 3.0}};
   // The first E sounds in octave 2, at 330 Hz, because the O2 inside TUNE stays in force after it.
   // Oct then moves the last C to octave 3, 523 Hz. The names match although their case differs.
-  rig.music().play_music("XTUNE;E xtune; o=oct; C", variables);
+  const std::string text = "XTUNE;E xtune; o=oct; C";
+  NoteReports reports(text);
+  rig.music().set_listener(&reports);
+  rig.music().play_music(text, variables);
+  // The notes of TUNE are not in this text, so each is reported at the reference that led to it.
+  EXPECT_EQ(reports.lines(),
+            reported_note(0, "XTUNE;", 2, 0) + reported_note(0, "XTUNE;", 2, 2) +
+                reported_note(6, "E", 2, 4) + reported_note(8, "xtune;", 2, 0) +
+                reported_note(8, "xtune;", 2, 2) + reported_note(22, "C", 3, 0));
   const std::vector<int> expected = {divisor_of(262), divisor_of(294), divisor_of(330),
                                      divisor_of(262), divisor_of(294), divisor_of(523)};
   EXPECT_EQ(note_divisors(rig.played_out()), expected);
@@ -471,7 +611,9 @@
            {"O=BIG;", 5}, {"O=NEG;", 5}, {"O=TEXT;", 13}, {"O=NONE;", 5}, {"O=LEN", 5},
            {"O=;", 5}}}) {
     Rig rig;
-    EXPECT_EQ(error_of([&] { rig.music().play_music(text, variables); }), number) << text;
+    const Failure failure = failure_of([&] { rig.music().play_music(text, variables); });
+    EXPECT_EQ(failure.number, number) << text;
+    expect_fault_at_start(text, failure);
   }
 }
 
@@ -494,11 +636,35 @@
   }};
   for (const auto& [text, number] : cases) {
     Rig rig;
-    EXPECT_EQ(error_of([&] { rig.music().play_music(text, variables); }), number) << text;
+    const Failure failure = failure_of([&] { rig.music().play_music(text, variables); });
+    EXPECT_EQ(failure.number, number) << text;
+    if (number != 0) expect_fault_at_start(text, failure);
   }
   Rig rig;
   EXPECT_EQ(error_of([&] { rig.music().play_music("XB1;"); }), 5)
       << "without variables every reference is unknown";
+}
+
+TEST(PlayMusic, FaultsInASubstringPointAtItsReference) {
+  const MusicVariables variables = {{"TUNE", std::string("L16 C O7")},
+                                    {"OUTER", std::string("C XTUNE;")}};
+  {
+    const std::string text = "C XTUNE; D";
+    Rig rig;
+    const Failure failure = failure_of([&] { rig.music().play_music(text, variables); });
+    EXPECT_EQ(failure.number, 5);
+    EXPECT_EQ(failure.fault.command_start, 2u);
+    EXPECT_EQ(stretch(text, failure.fault.command_start, failure.fault.command_end), "XTUNE;");
+    // The offsets cannot show the O7 itself, so the reason has to say whose text it is in.
+    EXPECT_NE(failure.fault.reason.find("TUNE"), std::string::npos) << failure.fault.reason;
+  }
+  // The caller's text holds only the outer reference, so a fault two texts down points there.
+  const std::string text = "E XOUTER;";
+  Rig rig;
+  const Failure failure = failure_of([&] { rig.music().play_music(text, variables); });
+  EXPECT_EQ(failure.number, 5);
+  EXPECT_EQ(failure.fault.command_start, 2u);
+  EXPECT_EQ(stretch(text, failure.fault.command_start, failure.fault.command_end), "XOUTER;");
 }
 
 // One call that reads texts of texts and queues nothing never waits, so only the call
